In the RealtimeKit request, libdbus messages, error records and the bus connection are released by hand at the bottom of nested branches. The property query also has to reset an error record purely so that its caller can reuse it. An early return or an extra call added there could easily leak a message, leave the private connection open or pass libdbus an error that is already set. Please make the release of these objects automatic and give each bus call its own error state. Results, priorities sent, timeouts and call order must stay as they are.

The request needs three kinds of libdbus objects: messages, an error record and a private connection. At present each of them is released by an explicit call placed after the code that uses it. `askMaxPriority` unreferences `reply` at the end of the branch that receives it and `call` just before it returns the limit. `request` does the same for its own two messages, then frees the error, and then closes and unreferences the connection. I find no leak on the present paths, so this is about how fragile the arrangement is and not about a live fault.

The most awkward part is the error record. `request` owns one `OpaqueRecord` named `error` and passes it by reference to `askMaxPriority`, which hands it to the blocking send. If that send fails, the record is set, and libdbus expects an unset error on the next call. That is why `askMaxPriority` checks, frees and initialises the record again before it returns, with a comment explaining that `request` needs it in that state. One function therefore maintains a precondition for a call in another function, and only the comment connects them.

The connection has a similar weakness. Once `busGetPrivate` succeeds, the code must reach the last lines of `request`, because those are the only lines that close it. This is why the grant is tracked in a `granted` flag and the work sits in nested blocks. Anyone who adds a `return false` in the middle gets a private connection that stays open in the host's process, and neither the compiler nor the return value reveals it.

I want the lifetime of each object to follow scope. For messages and connections, `std::unique_ptr` with a custom deleter fits well, because both types are opaque pointers with a release function and `unique_ptr` accepts an incomplete type when the deleter is supplied. The release functions are only known at run time through the `DBusApi` table, so each deleter holds a reference to that table. A deleter that took no state would have to assume the cached system table, which would be wrong for `makeThreadRealtimeUsing`, since it passes a freshly loaded one.

That reference raises a lifetime question. Both kinds of owner, and the error wrapper as well, are locals of functions that receive `api` as a const reference, or are returned to such a function. The table therefore outlives them, even when it is a temporary made for a single request, because that temporary lives until the full call expression ends. I state the requirement in a comment above the owners, since it is the one rule that a later user of these types has to know.

The error record does not suit `unique_ptr`, because the caller allocates it and libdbus only fills it in. A small class, `ScopedError`, initialises the record in its constructor and, in its destructor, frees it if `errorIsSet` says that it is set. Copying is deleted, because two copies would both try to free the same strings. When opening the bus fails today, `errorFree` runs without that check; with the guard, a record that was never set is simply left alone, and there is nothing in it to free.

With that class available, each blocking call can have its own record. I put the send into `sendAndWait`, which creates a `ScopedError`, calls `sendWithReplyAndBlock` with `RealtimeKit::kReplyTimeoutMs` and returns an owned reply. Both callers currently write out that same send with the same timeout and the same error argument. Neither of them looks at the error's name or message, only at whether a reply arrived, so nothing useful is lost when the record is gone by the time the helper returns.

I considered going further, with one function that also creates the message and appends the arguments through a variadic template. It would shorten the two callers a little more, but `appendArgs` is a C variadic function that takes type codes paired with addresses, and forwarding a parameter pack into it hides exactly the part that a reader needs to check. I prefer to leave the argument lists visible next to the method names they belong to, and to share only the send.

Another option is to keep the raw pointers and move all cleanup to a single label or a final block in each function. That would still rely on each new object being registered there by hand, and it would not solve the error record that passes between the two functions. Scoped owners deal with both problems and need only `<memory>` from the standard library.

Destruction order matters for the connection. libdbus requires a private connection to be closed before its last reference is dropped, so `ConnectionRelease` calls `connectionClose` and then `connectionUnref`, and the comment about that order moves there. In `request`, `connection` is declared before any message, so the messages are destroyed first, just as they are unreferenced before the close today. The reply to the grant call is a temporary that dies at the end of its own statement, earlier still.

Take a request for priority 80 where the service reports a ceiling of 20 as an int32. Today the property call returns a reply, the variant is read, `limit` becomes 20, and `std::min` lowers 80 to 20 before `MakeThreadRealtimeWithPID` is sent. With the new code the reply is held by a `Message` instead of a raw pointer, but the same iterator calls read the same 20, and the same uint32 value 20 is sent. A reply to that call still sets `granted` to true.

Now take the same request for 80 where the property read fails. Today the shared `error` is set, `askMaxPriority` frees it and initialises it again, and it returns 0, so 80 is sent unchanged using the recycled record. With the new code, `sendAndWait` frees its own record as it returns a null reply, `askMaxPriority` still returns 0, and the second call starts with a fresh record. The service sees the same two calls in both versions. If it refuses the second one, the reply is null and `granted` is false, as before.

The paths that never reach the bus are unaffected. The check on `api.complete`, `priority` and `threadId` still comes before the first `ScopedError` is constructed, which is essential because an incomplete table may hold a null `errorInit`. If the bus cannot be opened, `connection` is null, the deleter is not invoked for a null pointer, and the function returns false while the destructor of `openError` handles the record.

The existing tests already cover the results that must hold: grants for wanted priorities of 70 and 5, refusals, non-positive priorities and a library name that does not exist. They should pass without changes. A useful later test would make the property read fail and the grant succeed, then check that the request returns true and that the priority arrives as asked, because that is the path where the shared record needed its reset. Running the bus tests under a leak checker would be a sensible way to confirm the ownership.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace
 {
@@ -120,28 +121,81 @@
     return api;
 }
 
+// The owners below release their libdbus object through the table they were made with, so that
+// table must be complete and must outlive them.
+
+// An error record for a single libdbus call, initialised here and freed at the end of the scope.
+class ScopedError
+{
+public:
+    explicit ScopedError (const DBusApi& apiToUse) : api (apiToUse) { api.errorInit (&record); }
+    ~ScopedError()
+    {
+        if (api.errorIsSet (&record) != 0)
+            api.errorFree (&record);
+    }
+
+    ScopedError (const ScopedError&) = delete;
+    ScopedError& operator= (const ScopedError&) = delete;
+
+    OpaqueRecord* get() { return &record; }
+
+private:
+    const DBusApi& api;
+    OpaqueRecord record;
+};
+
+struct MessageRelease
+{
+    const DBusApi& api;
+    void operator() (DBusMessage* message) const { api.messageUnref (message); }
+};
+using Message = std::unique_ptr<DBusMessage, MessageRelease>;
+
+struct ConnectionRelease
+{
+    const DBusApi& api;
+    void operator() (DBusConnection* connection) const
+    {
+        // Closing comes before the last unref, as libdbus requires for private connections.
+        api.connectionClose (connection);
+        api.connectionUnref (connection);
+    }
+};
+using Connection = std::unique_ptr<DBusConnection, ConnectionRelease>;
+
+// Blocks for up to kReplyTimeoutMs. Returns null when the call fails, is refused or times out. The
+// error's details are dropped, as the callers only need to know whether a reply came.
+Message sendAndWait (const DBusApi& api, const Connection& connection, const Message& call)
+{
+    ScopedError error (api);
+    DBusMessage* reply =
+        api.sendWithReplyAndBlock (connection.get(), call.get(), RealtimeKit::kReplyTimeoutMs, error.get());
+    return Message (reply, MessageRelease {api});
+}
+
 // The service's ceiling for realtime priorities, or 0 when it could not be read.
-std::int64_t askMaxPriority (const DBusApi& api, DBusConnection* connection, OpaqueRecord& error)
+std::int64_t askMaxPriority (const DBusApi& api, const Connection& connection)
 {
     // Stays 0 whenever the property is missing, the call fails, or the value is neither int32 nor
     // int64. request() treats 0 as no limit.
     std::int64_t limit = 0;
     // Properties.Get takes the interface name and the property name as two strings, and answers
     // with the value wrapped in a variant.
-    DBusMessage* call = api.newMethodCall (kService, kObject, "org.freedesktop.DBus.Properties", "Get");
+    const Message call (api.newMethodCall (kService, kObject, "org.freedesktop.DBus.Properties", "Get"),
+                        MessageRelease {api});
     if (call == nullptr)
         return 0;
 
     const char* interfaceName = kService;
     const char* propertyName = "MaxRealtimePriority";
     // appendArgs takes the address of each value, hence the pointers to the char pointers.
-    if (api.appendArgs (call, kTypeString, &interfaceName, kTypeString, &propertyName, kTypeInvalid) != 0)
-    {
-        // Blocks for up to kReplyTimeoutMs. A failed or refused call returns null and sets error.
-        if (DBusMessage* reply = api.sendWithReplyAndBlock (connection, call, RealtimeKit::kReplyTimeoutMs, &error))
+    if (api.appendArgs (call.get(), kTypeString, &interfaceName, kTypeString, &propertyName, kTypeInvalid) != 0)
+    {
+        if (const Message reply = sendAndWait (api, connection, call))
         {
             OpaqueRecord iter, variant;
-            if (api.iterInit (reply, &iter) != 0 && api.iterGetArgType (&iter) == kTypeVariant)
+            if (api.iterInit (reply.get(), &iter) != 0 && api.iterGetArgType (&iter) == kTypeVariant)
             {
                 api.iterRecurse (&iter, &variant);
                 const int type = api.iterGetArgType (&variant);
@@ -160,18 +214,8 @@
                     limit = value;
                 }
             }
-            api.messageUnref (reply);
         }
     }
-
-    // An error set here must be freed and re-initialised before the same record is passed to the
-    // next call in request().
-    if (api.errorIsSet (&error) != 0)
-    {
-        api.errorFree (&error);
-        api.errorInit (&error);
-    }
-    api.messageUnref (call);
     return limit;
 }
 
@@ -182,51 +226,36 @@
     if (!api.complete || priority <= 0 || threadId <= 0)
         return false;
 
-    OpaqueRecord error;
-    api.errorInit (&error);
+    ScopedError openError (api);
     // A private connection belongs to this call alone, and it is closed and unreferenced before
     // returning.
-    DBusConnection* connection = api.busGetPrivate (kBusSystem, &error);
+    const Connection connection (api.busGetPrivate (kBusSystem, openError.get()), ConnectionRelease {api});
     if (connection == nullptr)
-    {
-        api.errorFree (&error);
-        return false;
-    }
+        return false;
     // A lost bus must never end the host's process.
-    api.setExitOnDisconnect (connection, 0);
-
-    const auto limit = askMaxPriority (api, connection, error);
+    api.setExitOnDisconnect (connection.get(), 0);
+
+    const auto limit = askMaxPriority (api, connection);
     // Example: asking for 80 where the service allows 20 sends 20. An unreadable limit leaves the
     // priority as asked.
     if (limit > 0)
         priority = static_cast<int> (std::min<std::int64_t> (priority, limit));
 
     bool granted = false;
-    if (DBusMessage* call = api.newMethodCall (kService, kObject, kService, "MakeThreadRealtimeWithPID"))
+    if (const Message call {api.newMethodCall (kService, kObject, kService, "MakeThreadRealtimeWithPID"),
+                            MessageRelease {api}})
     {
         auto processId = static_cast<std::uint64_t> (getpid());
         auto thread = static_cast<std::uint64_t> (threadId);
         auto wanted = static_cast<std::uint32_t> (priority);
         // Arguments in the method's order: process id and thread id as uint64, priority as uint32.
-        if (api.appendArgs (call, kTypeUint64, &processId, kTypeUint64, &thread, kTypeUint32, &wanted, kTypeInvalid) !=
-            0)
+        if (api.appendArgs (call.get(), kTypeUint64, &processId, kTypeUint64, &thread, kTypeUint32, &wanted,
+                            kTypeInvalid) != 0)
         {
-            if (DBusMessage* reply = api.sendWithReplyAndBlock (connection, call, RealtimeKit::kReplyTimeoutMs, &error))
-            {
-                // Any reply counts as the grant. An error reply comes back as null with error set,
-                // so granted stays false.
-                granted = true;
-                api.messageUnref (reply);
-            }
+            // Any reply counts as the grant. An error reply comes back as null.
+            granted = sendAndWait (api, connection, call) != nullptr;
         }
-        api.messageUnref (call);
-    }
-
-    if (api.errorIsSet (&error) != 0)
-        api.errorFree (&error);
-    // Closing comes before the last unref, as libdbus requires for private connections.
-    api.connectionClose (connection);
-    api.connectionUnref (connection);
+    }
     return granted;
 }
 } // namespace
